When the lenient transformer is asked for a decimal, it returns the default whatever the JSON holds, so a price sent as "12.50" silently becomes 0. Decimal text should give its exact value, booleans should give 1 or 0, and a JSON number that reaches the transformer should keep its value. Null and anything unconvertible should still give the default. Optional decimals should follow the same conversions for non-null values.

transformDecimal leaves its SuperDecoder parameter unnamed and returns recordedDefaultDecimal(Decimal()) straight away. The JSON value therefore has no influence on the result. SuperDecoder calls this method when a value cannot be read directly as a Decimal, and Transformer is documented as turning numeric text and booleans into numbers, so Decimal does not live up to that description. The loss is silent, because a default looks like a real amount.

I make the method look at the current value. Null goes to the default first. A string is handed to Decimal::fromString, and if that gives nothing, the default is returned without trying anything further. A boolean becomes 1 or 0. Finally I try unbox<Decimal>(), which covers a transformer called directly on a JSON number. In a normal decode such a number is probably read before the transformer is asked, so this last probe mostly matters to code that calls the transformer itself. Arrays and objects match no probe and end at the default.

The obvious alternative is to parse the text with rules::textToDouble and convert the result with Decimal::fromDouble. I reject it because people send decimals as strings precisely to avoid binary floating point: "0.12345678901234567890123" would be rounded to a double before it ever became a Decimal. Decimal::fromString works on the text itself and accepts plain and exponent notation. It returns an optional, so a failed parse fits value_or with the recorded default. Evaluating that default eagerly is harmless, since the lookup does not change the recorded state.

With no recorded or member default, "12.50" gives 0 under the present lines and 12.5 under the new ones. With a member default of 5, the same text gives 5 now and 12.5 afterwards, while "abc" should give 5 both times. The value true goes from the default to 1. Callers that were getting the default for convertible input will notice this, and that is the point of the change. transformOptionalDecimal needs no new logic, because its lambda already calls transformDecimal: "12.50" then fills the optional with 12.5. Its comment does become false, since it says that transformDecimal ignores the value, so I rewrite it. What stays true is that non-null input which cannot be converted fills the optional with the default decimal, whereas null gets the default of the optional type.

Tests should pin down "12.50", "-0.001", a string with more digits than a double can hold, true and false, and a JSON number passed directly to the transformer. They should also check that null, an array and "abc" return a default other than zero, so that a fallback cannot be mistaken for a parsed 0. The optional form needs one convertible string, one unconvertible string and null. How fromString treats surrounding blanks or a leading plus sign still has to be checked before a test fixes either case.

@@ -186,8 +186,23 @@
     return recordedDefaultValue<QUrl>(emptyFileURL());
 }
 
-Decimal Transformer::transformDecimal(SuperDecoder &) const
-{
+Decimal Transformer::transformDecimal(SuperDecoder &d) const
+{
+    if (d.decodeNil())
+        return recordedDefaultDecimal(Decimal());
+    // Parsed from the text itself and not by way of a double, so that every digit is kept. Text
+    // that is not a decimal number ends here with the default; the later probes are not tried.
+    if (auto text = d.unbox<QString>()) {
+        const std::optional<Decimal> parsed = Decimal::fromString(text->toStdString());
+        return parsed.value_or(recordedDefaultDecimal(Decimal()));
+    }
+    if (auto flag = d.unbox<bool>())
+        return Decimal(*flag ? 1 : 0);
+    // The decoder reads numbers by itself; this serves a transformer that is called directly on
+    // one.
+    if (auto number = d.unbox<Decimal>())
+        return *number;
+    // Reached by arrays, objects and other values that no probe accepted.
     return recordedDefaultDecimal(Decimal());
 }
 
@@ -255,8 +270,8 @@
 }
 std::optional<Decimal> Transformer::transformOptionalDecimal(SuperDecoder &d) const
 {
-    // transformDecimal ignores the value, so non-null input gives an optional filled with the
-    // default decimal, while null gets the default of the optional type.
+    // Non-null input that transformDecimal cannot convert, such as an array, gives an optional
+    // filled with the default decimal, while null gets the default of the optional type.
     return optionalFrom<Decimal>(d, [&] { return transformDecimal(d); });
 }
 
